A pet brought into the player's view, walking in or set down directly, can end up right on top of another pet, where it is hard to see or tap. It should prefer a spot in view with some room around it, while still appearing when the floor is crowded.

PlaceInView draws one random point, with x within 0.35 of the half view width around the camera's centre and y anywhere in the floor band, and uses it whatever stands there. That strip is narrow, so with a few pets in view an overlap is likely. The pet the player is waiting for may then cover another one or be covered by it. MovementController does send idle pets standing on each other off in new directions, but that only happens after the overlap and probably disturbs a pet that was standing quietly.

I keep the same draw and repeat it while the point lies closer than kPetSpacing, 0.8 world units, to another pet. The number of redraws is capped at 8, because a full floor may have no clear spot and the pet must still appear; in that case the last draw is used. Searching the floor for the best gap would guarantee more, but it would make arrivals look regular and needs more code than this deserves. When the first point is clear, no extra random numbers are drawn, so the result is the same as today.

The comparison has to skip three kinds of entry: those whose pet is null, the pet being placed, which may already be in petsOnScene, and a pet whose object is destroyed but probably still in memory until the frame ends. A walking pet counts at its destination, since two pets arriving together could otherwise pick the same place. This relies on IsMoving being set once WalkTo is called, which still has to be checked; if it is set later, the pet's current position is used. Others may also wander while the new pet walks in, so the spacing holds for the moment of choosing.

Suppose an idle pet stands at (0.5, -2) and the draw gives (0.6, -2.1), about 0.14 away. Today that point is used. With the change it is rejected, and a next draw of (-0.7, -2.4), about 1.26 away, is accepted. A test should pin down that a pet placed beside one idle pet stays in view, on the floor and, for a fixed seed, at least 0.8 from it, and that a crowded floor still gets its pet.

@@ -24,6 +24,11 @@
 InventoryController* Inventory() {
     return IGameController::_ ? IGameController::_->Inventory() : nullptr;
 }
+
+// A pet brought into view keeps this far from the others (world units); when the floor is too
+// crowded for that, it takes the last of the redrawn spots.
+constexpr float kPetSpacing = 0.8f;
+constexpr int kSpotRedraws = 8;
 }  // namespace
 
 void PetsManager::Awake() {
@@ -108,8 +113,23 @@
     const float half = camera->halfWidth();
     const RoomLayout::Band floor = RoomLayout::Shipped()->floor;
     auto onFloor = [&](float x) { return std::clamp(x, floor.xMin, floor.xMax); };
-    const engine::Vector2 inView{onFloor(centre + engine::Random::Range(-0.35f, 0.35f) * half),
-                                 engine::Random::Range(floor.yMin, floor.yMax)};
+    auto drawSpot = [&] {
+        return engine::Vector2{onFloor(centre + engine::Random::Range(-0.35f, 0.35f) * half),
+                               engine::Random::Range(floor.yMin, floor.yMax)};
+    };
+    // A walking pet counts where it is going, so that pets arriving together spread out too.
+    auto isTaken = [&](engine::Vector2 spot) {
+        return std::any_of(petsOnScene.begin(), petsOnScene.end(), [&](const PlacedPet& p) {
+            if (!p.pet || p.pet == &pet || p.pet->gameObject().isDestroyed()) return false;
+            const bool walking = p.pet->Move && p.pet->Move->IsMoving;
+            const engine::Vector2 other =
+                walking ? p.pet->Move->destination() : p.pet->transform().position();
+            return engine::Vector2::Distance(other, spot) < kPetSpacing;
+        });
+    };
+    engine::Vector2 inView = drawSpot();
+    for (int i = 0; i < kSpotRedraws && isTaken(inView); ++i)
+        inView = drawSpot();
     if (!walkIn || !pet.Move) {
         pet.transform().SetPosition(inView);
         return;
